Assembling the whole-life plan input for one asset goes back over the asset's full event list again and again. The list is read for the first plan event, then for each stored plan year to find its plan event and its latest write-off, and once more for value changes and write-downs. Assets with long histories pay for this in reports that build plans for many assets. The rules for what a kind takes from the events are also scattered. Read the events in a single pass per asset and kind, and keep the resulting plan input exactly as it is today.

GlobalPlanInputFromRows needs four things from an asset's events: the kind's plan events, the dates of its write-offs, its value changes and its write-downs. At present they are fetched by several loops over the raw rows. One loop in GlobalPlanInputFromRows looks for the first plan event and stops there, and readValueEvents then goes over the whole list for the other two. The remaining loops sit inside the work done for each stored year.

That last part is what makes the cost grow. plannedYear calls lastWriteOffPeriod, which visits every event, and then planEventOf, which visits every event unless it meets the one whose ID equals madeBy. storedPast calls plannedYear for each stored year that it finds in the fiscal table. The number of event rows visited is therefore roughly the number of years times the number of events, and both grow with the age of the asset.

Each visit also costs more than it seems to. lastWriteOffPeriod reads DATA1 before it tests TYP, so it looks up a date even for events of the other kind. A Row finds a column by searching its sorted names, so every integer, date or num call is a search followed by a QVariant conversion. The single-asset readers hardly notice this, but the register and the global plans report also call GlobalPlanInputFromRows, probably for one asset after another, and there the repetition adds up.

Take an asset with 20 stored years and 260 events, 240 of them write-offs of the kind. Today lastWriteOffPeriod alone visits 20 times 260, that is 5200 rows, and reads two columns from each. With one pass, 260 rows are visited and only the 240 write-offs among them have DATA1 read for this purpose. The 20 years then compare themselves with 240 plain QDate values, which is still a loop per year but involves no column lookup at all.

So I want one function, readHistory, that goes through the events once and sorts them into a KindHistory with plans, writeOffs, valueChanges and writeDowns. Everything after it that needs the events works on typed values. This also puts every rule about which event counts for a kind into one place, whereas today the test against planType stands both in planEventOf and in GlobalPlanInputFromRows.

I considered keeping the loops and only testing TYP before reading DATA1. That would be a smaller change, but it leaves the product of years and events in place and the plan type test in two places. I also considered grouping the events by fiscal year up front. That does not fit the plan lookup, because a plan event may be matched by its ID whatever its LONG3 says, and a write-off would first have to be matched to a year by its date. Flat lists in event order are simpler and keep the existing rules easy to recognise.

Order is the main thing to protect. planEventOf keeps the first plan event of the year in list order, and the input's planDetermined and firstYearNet come from the first plan event of all. readHistory appends to each list as it meets the events, so plans.front() is the same event that the present loop stops at, and its KWOTA13 still becomes firstYearNet. The value changes and write-downs keep their order for the same reason.

A small case shows the plan lookup. Suppose the kind has two plan events with LONG3 equal to 2010, the first with ID 12 and the second with ID 40. If the stored rows name 40 in ID_WYDARZENIE, the present code remembers 12 as the fallback and then returns 40 as soon as it reaches it. If the rows carry 0, the ID test is skipped and 12 is returned. The new planEventOf makes the same two tests in the same order on KindPlanEvent, so it gives 40 and 12 as well; only the type test is gone, because plans holds nothing of another type.

For the write-offs I can drop the separate search for the latest date. periodOf counts months from the start month of the year, so a later date never has a lower period, and the highest period among the matching dates is the period of the latest one. With a fiscal year from January to December 2010 and write-offs on 31 March 2010, 30 June 2010 and 31 March 2011, the present code keeps 30 June as latest and returns 6. The new loop goes from 0 to 3, then to 6, and ignores the 2011 date because it lies after EndDate.

The floor of 1 has to survive this. Today std::max raises the period of any write-off found to at least 1, so that 0 can only mean that there is none. In the new loop the 1 is part of the std::max that runs only for a date inside the year, while period itself starts at 0. A year without a write-off therefore still gives 0. An event without a valid DATA1 is skipped today by the isValid test; I move that test into readHistory, so such a date never reaches writeOffs.

The rule on KWOTA7 stays as it is: the tax kind skips a revaluation or a change of initial value whose KWOTA7 is null, and the book kind takes it. The continue in that branch moves on to the next event, which is still right inside the combined loop because one event belongs to only one branch. The column choices for the two kinds, such as KWOTA20 against KWOTA19, carry over unchanged.

One more condition matters at the end. The stored plan rows are used only when a plan event exists, and otherwise past stays empty. With the history at hand this becomes a single block under a test that plans is not empty, which sets planDetermined, firstYearNet and past together. Value changes and write-downs are handed over outside that block, since they are read today whether or not a plan was determined. They can be moved, because the history is not needed afterwards, and the input already holds them as vectors of the same types.

The pass does a little work that may go unused. It reads the method, rate and coefficient of every plan event, although a year takes them from only one, and it collects write-off dates even for an asset without a plan. Plan events are probably few, about one per year, so this is small next to what is saved. planEventOf returns a pointer into plans, which is safe because that vector is not changed once readHistory has returned.

The signature of GlobalPlanInputFromRows stays, so the callers need no change. A test should build events of both kinds mixed together and check both inputs from the same list. It should pin the plan event chosen by ID and the one chosen by year, the last write-off period of a year with several write-offs and of a year with none, the tax event with a null KWOTA7, and an asset that has stored plan rows but no plan event, whose past must be empty while its value changes are still present.

@@ -2,8 +2,8 @@
  * Assembles the whole-life depreciation plan input for one asset and one kind from the asset's
  * register row, its events, its stored plan rows and the firm's fiscal years. The public readers
  * fetch these from the firm and pass them to GlobalPlanInputFromRows. That function takes
- * kind-specific asset columns, detects whether a plan was determined, groups the stored plan rows
- * into past years when one was, and gathers value changes and write-downs. ReadOpeningAdjustment
+ * kind-specific asset columns, sorts out the kind's events in one walk, detects whether a plan was
+ * determined and groups the stored plan rows into past years when one was. ReadOpeningAdjustment
  * feeds the computed plan to OpeningAdjustment. Order matters throughout: the first plan event
  * wins and plan rows must arrive grouped by year.
  */
@@ -18,6 +18,8 @@
 #include "store/Tables.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -43,6 +45,26 @@
 {
     return isBook(kind) ? EventType::BookWriteOff : EventType::TaxWriteOff;
 }
+
+// A plan event of the kind, with what a stored year or the whole input takes from it.
+struct KindPlanEvent
+{
+    qint64 id = 0;
+    qint64 rok = 0;          // LONG3
+    int method = 0;          // KWOTA7
+    double rate = 0;         // KWOTA1
+    double coefficient = 0;  // KWOTA2
+    double firstYearNet = 0; // KWOTA13
+};
+
+// What one kind takes from the asset's events, each list in the order of the events.
+struct KindHistory
+{
+    std::vector<KindPlanEvent> plans;
+    std::vector<QDate> writeOffs; // DATA1, valid dates only
+    std::vector<PlanValueChange> valueChanges;
+    std::vector<PlanWriteDown> writeDowns;
+};
 
 // Linear search giving the first row with that year, or nullptr; the pointer is into `table` and
 // lives only as long as it does.
@@ -56,53 +78,49 @@
 
 // The plan event of the year: the one its rows were made by, else the kind's plan event
 // of that year.
-const Row* planEventOf(const QList<Row>& events, Kind kind, int rok, qint64 madeBy)
+const KindPlanEvent* planEventOf(const std::vector<KindPlanEvent>& plans, int rok, qint64 madeBy)
 {
     // The event that made the rows returns at once; otherwise the first event of that year in list
     // order is kept. A madeBy of 0 never matches, leaving only the year test.
-    const Row* found = nullptr;
-    for (const Row& e : events) {
-        if (e.integer(QStringLiteral("TYP")) != planType(kind))
-            continue;
-        if (madeBy != 0 && e.integer(QStringLiteral("ID")) == madeBy)
+    const KindPlanEvent* found = nullptr;
+    for (const KindPlanEvent& e : plans) {
+        if (madeBy != 0 && e.id == madeBy)
             return &e;
-        if (!found && e.integer(QStringLiteral("LONG3")) == rok)
+        if (!found && e.rok == rok)
             found = &e;
     }
     return found;
 }
 
 // Period of the kind's latest write-off dated in the year (at least 1), 0 without one.
-int lastWriteOffPeriod(const QList<Row>& events, Kind kind, const FiscalYearRow& row)
+int lastWriteOffPeriod(const std::vector<QDate>& writeOffs, const FiscalYearRow& row)
 {
     const FiscalYearContext c = FiscalYearContext::fromRow(row);
-    QDate latest;
-    for (const Row& e : events) {
-        const QDate d = e.date(QStringLiteral("DATA1"));
-        if (e.integer(QStringLiteral("TYP")) == writeOffType(kind) && d.isValid() &&
-            c.StartDate <= d && d <= c.EndDate && (!latest.isValid() || d > latest))
-            latest = d;
-    }
-    // The period is raised to at least 1, so any write-off found is told apart from the 0 that
-    // means none.
-    return latest.isValid() ? std::max(c.periodOf(latest), 1) : 0;
-}
-
-StoredPlanYear plannedYear(const QList<Row>& events, Kind kind, const FiscalYearRow& fy,
+    // A later date never has a lower period, so the highest period is the latest write-off's.
+    // It is raised to at least 1, so any write-off found is told apart from the 0 that means
+    // none.
+    int period = 0;
+    for (const QDate& d : writeOffs)
+        if (c.StartDate <= d && d <= c.EndDate)
+            period = std::max({period, c.periodOf(d), 1});
+    return period;
+}
+
+StoredPlanYear plannedYear(const KindHistory& history, const FiscalYearRow& fy,
                            const QList<Row>& rows)
 {
     StoredPlanYear year;
     year.rok = fy.rok;
-    year.lastWriteOffPeriod = lastWriteOffPeriod(events, kind, fy);
+    year.lastWriteOffPeriod = lastWriteOffPeriod(history.writeOffs, fy);
     // storedPast passes only non-empty groups, so rows.first() exists; its ID_WYDARZENIE names the
     // event that made the year's rows.
     const qint64 madeBy = rows.first().integer(QStringLiteral("ID_WYDARZENIE"));
-    if (const Row* e = planEventOf(events, kind, fy.rok, madeBy)) {
+    if (const KindPlanEvent* e = planEventOf(history.plans, fy.rok, madeBy)) {
         // Without a matching plan event, method, rate and coefficient keep their StoredPlanYear
         // defaults.
-        year.method = int(e->num(kwota(7)));
-        year.rate = e->num(kwota(1));
-        year.coefficient = e->num(kwota(2));
+        year.method = e->method;
+        year.rate = e->rate;
+        year.coefficient = e->coefficient;
     }
     for (const Row& r : rows)
         year.rows.append({int(r.integer(QStringLiteral("MIESIAC"))), r.num(QStringLiteral("KWOTA")),
@@ -110,8 +128,8 @@
     return year;
 }
 
-QList<StoredPlanYear> storedPast(const QList<Row>& events, const QList<Row>& planRows,
-                                 const QList<FiscalYearRow>& fiscalYears, Kind kind)
+QList<StoredPlanYear> storedPast(const KindHistory& history, const QList<Row>& planRows,
+                                 const QList<FiscalYearRow>& fiscalYears)
 {
     QList<StoredPlanYear> past;
     qsizetype i = 0;
@@ -123,31 +141,42 @@
         for (; i < planRows.size() && planRows[i].integer(QStringLiteral("ROK")) == rok; ++i)
             rows.append(planRows[i]);
         if (const FiscalYearRow* fy = yearOf(fiscalYears, rok))
-            past.append(plannedYear(events, kind, *fy, rows));
+            past.append(plannedYear(history, *fy, rows));
     }
     return past;
 }
 
-void readValueEvents(GlobalPlanInput& in, const QList<Row>& events, Kind kind)
-{
+// The only walk over the asset's events: sorts out what the kind takes from them.
+KindHistory readHistory(const QList<Row>& events, Kind kind)
+{
+    KindHistory history;
     for (const Row& e : events) {
         const int type = int(e.integer(QStringLiteral("TYP")));
-        if (type == EventType::Revaluation || type == EventType::InitialValueChange) {
+        if (type == writeOffType(kind)) {
+            // A write-off without a valid date lies in no fiscal year.
+            if (const QDate d = e.date(QStringLiteral("DATA1")); d.isValid())
+                history.writeOffs.push_back(d);
+        } else if (type == planType(kind)) {
+            history.plans.push_back({e.integer(QStringLiteral("ID")),
+                                     e.integer(QStringLiteral("LONG3")), int(e.num(kwota(7))),
+                                     e.num(kwota(1)), e.num(kwota(2)), e.num(kwota(13))});
+        } else if (type == EventType::Revaluation || type == EventType::InitialValueChange) {
             // For the tax kind an event with a null KWOTA7 is skipped; the book kind takes every
             // such event.
             if (!isBook(kind) && e.isNull(kwota(7)))
                 continue;
             // The book kind reads KWOTA20 and KWOTA3, the tax kind KWOTA19 and KWOTA10;
             // write-downs read KWOTA1 and KWOTA5 for book, KWOTA13 and KWOTA17 for tax.
-            in.valueChanges.push_back(
+            history.valueChanges.push_back(
                 {type, e.date(QStringLiteral("DATA1")), e.date(QStringLiteral("DATA2")),
                  e.num(kwota(isBook(kind) ? 20 : 19)), e.num(kwota(isBook(kind) ? 3 : 10))});
         } else if (type == EventType::WriteDown || type == EventType::WriteDownReversal) {
-            in.writeDowns.push_back({type, e.date(QStringLiteral("DATA1")),
-                                     e.num(kwota(isBook(kind) ? 1 : 13)),
-                                     e.num(kwota(isBook(kind) ? 5 : 17))});
+            history.writeDowns.push_back({type, e.date(QStringLiteral("DATA1")),
+                                          e.num(kwota(isBook(kind) ? 1 : 13)),
+                                          e.num(kwota(isBook(kind) ? 5 : 17))});
         }
     }
+    return history;
 }
 
 } // namespace
@@ -162,19 +191,16 @@
         asset.num(isBook(kind) ? QStringLiteral("KWOTABOB") : QStringLiteral("KWOTABOP"));
     in.relief = asset.num(isBook(kind) ? QStringLiteral("ULGA") : QStringLiteral("POD_ULGA"));
     in.fiscalYears = fiscalYears;
-    // Only the first event of the kind's plan type is used here: it sets planDetermined and gives
-    // its KWOTA13 as the first year's net value.
-    for (const Row& e : events) {
-        if (e.integer(QStringLiteral("TYP")) == planType(kind)) {
-            in.planDetermined = true;
-            in.firstYearNet = e.num(kwota(13));
-            break;
-        }
-    }
+    KindHistory history = readHistory(events, kind);
+    // The first event of the kind's plan type gives its KWOTA13 as the first year's net value.
     // Without a plan event the stored plan rows are ignored and `past` stays empty.
-    if (in.planDetermined)
-        in.past = storedPast(events, planRows, fiscalYears, kind);
-    readValueEvents(in, events, kind);
+    if (!history.plans.empty()) {
+        in.planDetermined = true;
+        in.firstYearNet = history.plans.front().firstYearNet;
+        in.past = storedPast(history, planRows, fiscalYears);
+    }
+    in.valueChanges = std::move(history.valueChanges);
+    in.writeDowns = std::move(history.writeDowns);
     return in;
 }
 
